A pre-9 package can carry other packages as components, but its catalogue entry shows each one only as a file with a size and SHA-1. Nothing says what the inner package is, and a damaged one can sit inside an entry marked verified. Please catalogue every non-empty component as an embedded entry named by its record and fork, at every level down to eight deep and 256 MiB in total. Its checks should join the outer entry's list under that name. A component that fails, cannot be read or exceeds those limits should leave the outer entry unverified.

The pre-9 path treats every file record alike. Each fork that is not of the Null type goes through SHA-1, gets a size and a digest, and lands in `files`. A record whose type is `sis::FileType::Component` takes the same route, although its bytes are a complete package with its own header, names, files and checksum. The Symbian 9 path already turns embedded controllers into entries, so the two families differ in what the catalogue tells about the same kind of content.

The consequence is more than missing detail. `ok` in `pre9Entry` depends on the outer package's checks and on whether each fork's data can be read. A component whose stored stream expands correctly satisfies both, even when the package inside it has a wrong checksum. The entry then claims to be verified while one of the packages it would install is not sound.

Take an ER6 package with one record, a component, whose inner package has a bad checksum, while the outer one is intact. Today the fork is read without error, the file gets its `size` and `sha1`, and `verified` is true. With the new lines the same input also gives an embedded entry whose `file` is "record 0 fork 0". The outer checks gain items such as "record 0 fork 0/checksum" with status "failed", and `verified` becomes false. If the inner package is sound, the embedded entry appears, its checks are "ok" and `verified` stays true.

The inner package needs random access, because `sis::readPackage` and the later fork reads take a `ByteSource`, whereas `sis::readForkData` only delivers the expanded bytes as a stream. Something has to hold those bytes in between. The obvious choice is a vector behind `sis::MemorySource`, but then memory grows with the size of the component, and the pre-9 reader promises to hold file data only 64 KiB at a time. I prefer a small `ByteSource` over `std::tmpfile`, which keeps that property and disappears by itself when it is closed.

The spool is filled by the sink that already feeds SHA-1, so the catalogue does not expand the component a second time just to copy it. A failed write must not stop the hashing, since the file's own size and digest are still good. `append` therefore only remembers the failure, and `finish` reports it after the fork has been read. `finish` also flushes, because a full disk may show up only when the buffered bytes are written out.

Reading from the spool always seeks first, and the C library requires a seek or a flush when a stream switches from writing to reading. The range test is `offset > size_ || count > size_ - offset`, so the addition that could overflow never happens. Offsets stay below 256 MiB because of the total limit, so the cast to `long` for `std::fseek` is safe even where `long` has 32 bits.

Recursion needs limits, since a component can hold a component. I take the depth from `sis9::kMaxControllerDepth`, which is 8 with the top at depth 0, so both families follow one rule. A package at depth 7 may still have its component catalogued at depth 8, but a component of that depth 8 package is refused. At most eight temporary files are then open at once.

Depth alone does not bound the work, because each level of compression can expand again. A shared allowance of 256 MiB therefore covers all embedded packages of one catalogue entry, at every depth. The fork's `originalLength` is known before anything is expanded, and `readForkData` insists on exactly that length, so I can refuse an oversized component up front and subtract the length when a spool is opened. A component of exactly the remaining size is still accepted.

A refused component is not dropped silently. It becomes an embedded entry with `file` and `error`, the same form a top-level file that cannot be read takes, and its `verified` keeps the default of false. The same happens when the fork cannot be read, when the inner bytes do not parse as a pre-9 package, or when the temporary file cannot be written. The last case marks an otherwise sound package as unverified because of the machine it runs on, but claiming a check that did not take place would be worse, and the error text gives the reason.

An empty component is the one exception. A fork with an `originalLength` of 0 holds no package, and packages made for ROM may well have such forks. Reporting them as unreadable would change the verdict of entries that have nothing wrong with them, so they stay plain files as they are today.

The checks of an inner package have to go somewhere a reader can find them. Only the outer entry's checks are probably written, so I move them to the holder with the component's name and a slash in front. Because every level does this, a check two levels down reads "record 2 fork 0/record 1 fork 0/checksum". The outer package's own checks keep their text and come first, since they are collected before the records are walked. An entry with an `error` adds no check, because the embedded entry already says what went wrong.

The name uses the record's index in stored order, which is what `n` holds inside the loop, and the fork's position. The pre-9 checks use names of the form "record 2 fork 0", so the two should line up, though it still has to be checked that both count from the same start. A multi-language component gives one embedded entry per fork, since the work happens inside the loop over forks. The file record itself remains in `files` with its condition, size and digest.

The callers do not have to change. `catalogueFile` keeps its signature and starts the walk at depth 0 with the full allowance, while a Symbian 9 package still goes straight to `sis9Entry`. The output uses keys that entries already have. What remains to be confirmed is that the schema accepts an embedded entry holding only `file` and `error`.

Tests should pin down a sound component, with its uid, names and files in the embedded entry and the outer entry still verified. They should also cover a component with a wrong checksum, one whose bytes are not a package, and an empty one that yields no embedded entry. A package nested two levels deep should show the joined names in `file` and in the checks, and a chain deeper than eight should end in an error entry rather than further recursion.

@@ -2,14 +2,16 @@
  * Builds one catalogue entry per package file and writes it as JSON. catalogueFile opens the file
  * and sends it down the SIS9 path or the pre-9 path. The SIS9 path reads the package, verifies its
  * files and signatures, and turns the top controller and, recursively, its embedded controllers
- * into entries. The pre-9 path walks the records to give each file its install condition and
- * hashes each file's data itself. An entry's verified is false when a check, file, signature or
+ * into entries. The pre-9 path walks the records to give each file its install condition,
+ * hashes each file's data itself, and turns each component, a whole package stored as a file, into
+ * an embedded entry. An entry's verified is false when a check, file, signature or
  * embedded entry failed, and when reading failed toJson writes only the file name and the error.
  */
 #include "tools/sislist/catalogue.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "src/crypto/sha1.h"
 #include "src/sis/byte_source.h"
@@ -27,6 +29,12 @@
 
 using sis9::Controller;
 using sis9::InstallBlock;
+
+// How deep the components of a pre-9 package are catalogued, the package itself being depth 0:
+// as deep as the SIS9 reader lets embedded controllers nest.
+constexpr int kMaxEmbeddedDepth = sis9::kMaxControllerDepth;
+// The most bytes of components unpacked for one pre-9 package, over all depths together.
+constexpr uint64_t kMaxEmbeddedBytes = 256u << 20;
 
 const char* statusName(sis9::Status s) {
     switch (s) {
@@ -148,7 +156,87 @@
     return e;
 }
 
-CatalogueEntry pre9Entry(sis::ByteSource& source, const std::string& path) {
+// The bytes of a component, unpacked to a temporary file so that they can be read like a package
+// on disk without being held in memory. The file is removed when the object goes.
+class SpooledSource : public sis::ByteSource {
+public:
+    SpooledSource() : file_(std::tmpfile()) {}
+    ~SpooledSource() override {
+        if (file_) std::fclose(file_);
+    }
+    SpooledSource(const SpooledSource&) = delete;
+    SpooledSource& operator=(const SpooledSource&) = delete;
+
+    // Adds bytes at the end. A failure is kept for finish() to report, so that the caller can go
+    // on with the same data.
+    void append(const uint8_t* data, size_t size) {
+        if (!file_ || failed_) return;
+        if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
+        size_ += size;
+    }
+    // True when everything appended has reached the file; to be called before the first read.
+    bool finish() { return file_ && !failed_ && std::fflush(file_) == 0; }
+
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t offset, void* out, size_t count) override {
+        if (!file_ || offset > size_ || count > size_ - offset) return false;
+        // The offset fits a long: no more than kMaxEmbeddedBytes are ever spooled.
+        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(out, 1, count, file_) == count;
+    }
+
+private:
+    std::FILE* file_;
+    uint64_t size_ = 0;
+    bool failed_ = false;
+};
+
+// Opens a spool for a component of a package at `depth` and takes its size from *bytesLeft.
+// Returns why the component may not be unpacked, or an empty text when the spool is open.
+std::string openSpool(const sis::Fork& fork, int depth, uint64_t* bytesLeft,
+                      std::optional<SpooledSource>* spool) {
+    if (depth >= kMaxEmbeddedDepth) {
+        return "embedded packages nest deeper than " + std::to_string(kMaxEmbeddedDepth);
+    }
+    if (fork.originalLength > *bytesLeft) {
+        return "embedded packages hold more than " + std::to_string(kMaxEmbeddedBytes) + " bytes";
+    }
+    *bytesLeft -= fork.originalLength;
+    spool->emplace();
+    return "";
+}
+
+CatalogueEntry pre9Entry(sis::ByteSource& source, const std::string& path, int depth,
+                         uint64_t* bytesLeft);
+
+// The entry of a component, itself at `depth`. With a problem, or when the spool could not be
+// written, the entry holds only its name and the error, and counts as not verified.
+CatalogueEntry componentEntry(std::optional<SpooledSource>& spool, std::string problem,
+                              const std::string& where, int depth, uint64_t* bytesLeft) {
+    if (problem.empty() && !(spool && spool->finish())) {
+        problem = "cannot store the embedded package in a temporary file";
+    }
+    if (problem.empty()) return pre9Entry(*spool, where, depth, bytesLeft);
+    CatalogueEntry e;
+    e.file = where;
+    e.error = problem;
+    return e;
+}
+
+// Adds a component's entry to the package that holds it. Its checks move to the holder, with the
+// component's name in front, because only the top entry lists checks.
+void addEmbedded(const std::string& name, CatalogueEntry sub, CatalogueEntry* holder) {
+    for (const CatalogueCheck& c : sub.checks) {
+        holder->checks.push_back({name + "/" + c.what, c.status, c.detail});
+    }
+    sub.checks.clear();
+    holder->embedded.push_back(std::move(sub));
+}
+
+// `depth` is 0 for the package the user named and grows by one with each embedded package;
+// *bytesLeft is what may still be unpacked of components, shared by all depths.
+CatalogueEntry pre9Entry(sis::ByteSource& source, const std::string& path, int depth,
+                         uint64_t* bytesLeft) {
     CatalogueEntry e;
     e.file = path;
     sis::Package p;
@@ -168,7 +256,8 @@
     }
     for (uint16_t l : p.languages) e.languages.push_back(languageLabel(l));
     bool ok = true;
-    // Each failed check clears ok; a failed read of a file's data below clears it too.
+    // Each failed check clears ok; a failed read of a file's data below clears it too, and so does
+    // a component that is not verified.
     for (const sis::Check& c : sis::verifyPackage(source, p)) {
         e.checks.push_back({c.what, c.ok ? "ok" : "failed", c.detail});
         ok = ok && c.ok;
@@ -230,11 +319,20 @@
                     crypto::Sha1 sha;
                     uint64_t size = 0;
                     std::string err;
+                    // A component is a whole package: its bytes are also spooled, to be catalogued
+                    // below. An empty component holds no package and stays a plain file.
+                    const bool component =
+                        r.fileType == static_cast<uint32_t>(sis::FileType::Component) &&
+                        r.forks[k].originalLength > 0;
+                    std::string problem;
+                    std::optional<SpooledSource> spool;
+                    if (component) problem = openSpool(r.forks[k], depth, bytesLeft, &spool);
                     // The data is streamed through SHA-1 and counted; a read error leaves the file
                     // without data and marks the entry unverified.
                     if (sis::readForkData(source, p, r.forks[k],
                                           [&](const uint8_t* d, size_t s, std::string*) {
                                               sha.update(d, s);
+                                              if (spool) spool->append(d, s);
                                               size += s;
                                               return true;
                                           },
@@ -245,6 +343,18 @@
                         f.sha1 = sis9::hexDigest(digest.data(), digest.size());
                     } else {
                         ok = false;
+                        problem = err;
+                    }
+                    if (component) {
+                        // Named by the record's place in stored order; deeper ones carry the names
+                        // of the components around them in front.
+                        const std::string name =
+                            "record " + std::to_string(n) + " fork " + std::to_string(k);
+                        const std::string where = depth == 0 ? name : path + "/" + name;
+                        CatalogueEntry sub =
+                            componentEntry(spool, problem, where, depth + 1, bytesLeft);
+                        ok = ok && sub.verified;
+                        addEmbedded(name, std::move(sub), &e);
                     }
                 }
                 e.files.push_back(f);
@@ -335,7 +445,9 @@
         return e;
     }
     // looksLikeSis9 picks the reader; anything else is tried as a pre-9 package.
-    return sis9::looksLikeSis9(source) ? sis9Entry(source, path, now) : pre9Entry(source, path);
+    if (sis9::looksLikeSis9(source)) return sis9Entry(source, path, now);
+    uint64_t bytesLeft = kMaxEmbeddedBytes;
+    return pre9Entry(source, path, 0, &bytesLeft);
 }
 
 std::string catalogueJson(const CatalogueEntry& entry) {
